Several setting commands treat a command that the device refuses as one that worked. `deviation calibration reset` announces a reset, while the calibration mode, `variation source` and `nmea2000 bus` print whatever setting is still in force, with no error. A refused user variation can even show another source with degrees attached. `variation source ?` is also accepted, although "?" only marks an unreadable answer. An installer can leave believing a compass or bus is configured when it is not. A refusal should give an error, as should a variation source or bus termination that reads back differently from the request, and "?" should be rejected.

The problem starts in `plain_transact`. It passes the line to `shell_transact` and returns that result, and its callers treat only a negative value as failure. `shell_transact` returns 2 once the reply is complete, and a complete reply is not the same as an accepted command. When the device's shell runs the line and rejects it, the reply is still complete, so the caller carries on as though the setting had changed.

The calibration reset shows this most clearly. The branch for "reset" sends "cfg h r" and prints "Deviation calibration reset" whenever the result is not negative. No read follows, so the user has no second chance to notice a refusal. Someone who resets before a new calibration run then works on top of the old data and has been told otherwise.

The other three forms read the setting back, and that helps less than it seems to. If the device refuses, the read-back succeeds and returns the old value, which is printed as an ordinary status line. The user has to compare the printed text with what was typed. The comment in the calibration form says that a failed read-back counts as a failed set, but a refused set followed by a good read-back counts as success.

The variation form adds a second fault. It decides whether to print the degrees from `wanted`, while the variation and the name come from the device. Suppose the device is on auto, the user asks for the user source with 2.5 degrees, and the device refuses. If the read-back gives a variation of 0, the present lines print "Magnetic variation: auto, 0.0 deg.", which describes neither the request nor a sensible state. With the new lines the refusal ends in "Error: Failed to set magnetic source/variation" and no status line follows.

The remedy for the refusals is `cfg_checked_transact`, which succeeds only when the transaction completes and the command's exit status is 0. It takes the same device and command line, so each call site changes very little. Once the reset, the calibration mode, the variation and the bus termination all use it, `plain_transact` has no callers left, and I drop it. Keeping it would leave the weaker check at hand for the next setting somebody adds.

I considered keeping the plain transaction and relying only on comparing the read-back with the request. That cannot work for the reset, which has nothing to read back. It also reports a refusal only indirectly, and it misses one entirely when the device already holds the requested value. The exit status is the direct answer to whether the command was accepted, so it comes first everywhere.

For variation the exit status is not enough on its own. `cfg_get_variation` returns 0 even when the answer makes no sense, and in that case it leaves the source at `VARIATION_SOURCE_UNKNOWN` with the name "?". The present lines would print that as the new setting. I therefore treat an unknown source after a set as a failed read-back with its own message, and a known source other than the requested one as an error that names both. When the sources match, the decision to print degrees can rest on the source the device reports.

I put this sequence in `apply_variation`, because `variation_command` already handles argument checks and the print-only form. The new function sends the line waiting in `shell_command_buffer`, reads the setting back, and prints either the setting or one error. The command still returns 0 after those errors, exactly as it does after a failed set today. I keep that result because changing it would affect whatever reacts to the command's result, which is a separate decision from telling the user the truth.

The word "?" is a related gap on the input side. `source_code_of` searches every entry of `variation_source_names`, including the placeholder at index 2, so "variation source ?" yields 2 and goes on as a valid choice. Under the new check that entry is skipped and the function returns -1, as it does for any unknown word. This matters more now, because a device that accepted code 2 and reported it back would otherwise look like a failed read. The sources auto, user and off keep their codes, since the loop still uses the table index.

Bus termination has only two states, so a comparison with the request is safe there. The device may report any non-zero value for a terminated bus, so I compare the truth of `state` with the truth of `wanted` rather than the numbers themselves. Take "nmea2000 bus term" on an open bus where the device refuses. The present lines read back 0, print "NMEA-2000 bus termination: open" and go on to return 0. The new lines print "Error: Failed to set NMEA-2000 bus termination" and return `RESULT_NO_REPLY`. If the device accepts the command but still reads back 0, the error says that it reports open, not term, and the result is again `RESULT_NO_REPLY`.

That message needs the words "term" and "open" for two values, so I move the choice into `termination_name` and let `print_termination` use it. The status line keeps its wording, and any non-zero state still reads as terminated. Repeating the conditional expression three times would invite the error text and the status text to drift apart.

I do not add a comparison to the calibration mode. `cfg_print_calibration_mode` takes the model name along with the mode, which suggests that the meaning of the number may depend on the model, and nothing here establishes that the device always reports the same number that was sent. A false error on a working set would be worse than the present output. The exit status catches the refusal, and after an accepted command the user still sees the mode the device reports.

There is a cost. Reading the exit status takes another exchange with the device, so each of these settings takes slightly longer on a slow link. If the status itself cannot be read, a setting that did take effect is reported as failed. I accept that, because the error prompts the user to query the setting again, whereas false success prompts nothing. It should still be checked that the device's shell returns 0 for "cfg h r" and the three set commands when they succeed, though the point of an exit status makes that very likely.

Tests should make the device return a non-zero exit status for each of the four commands and expect the existing failure text with no success or status line. They should also cover an accepted variation command whose read-back gives another source or an unreadable answer, and an accepted termination command whose state does not change. "variation source ?" should send nothing to the device. On the working side, a user variation of 2.5 that reads back as user should still print "Magnetic variation: user, 2.5 deg.", and a termination state above 1 should still count as term.

@@ -48,13 +48,6 @@
     return 0;
 }
 
-int plain_transact(DeviceRecord& device, const char* command_line) {
-    // Sends the line and takes the reply into the shared shell_reply_buffer within the device's
-    // link time-out; callers treat a negative result as failure.
-    return shell_transact(device, command_line, shell_reply_buffer, SHELL_REPLY_SIZE,
-                          link_timeout_ms(device));
-}
-
 // ---- deviation
 
 // The mode for a calibration word; -1 when the word is none of them.
@@ -87,7 +80,9 @@
         return 0;
     }
     if (equals_ignore_case(argv[2], "reset")) {
-        if (plain_transact(device, "cfg h r\r") < 0)
+        // A reset leaves nothing to read back, so only the exit status tells whether the device
+        // carried it out.
+        if (cfg_checked_transact(device, "cfg h r\r") < 0)
             out_print(LEVEL_ERROR, "Error: Failed to reset calibration data\n");
         else
             std::printf("Deviation calibration reset\n");
@@ -104,9 +99,10 @@
     }
     format_bounded(shell_command_buffer, SHELL_COMMAND_SIZE, "cfg h m %u\r",
                    static_cast<unsigned>(wanted));
-    // The mode is read back after setting, so the mode printed is the one the device reports, and
-    // a failed read-back counts as a failed set.
-    if (plain_transact(device, shell_command_buffer) < 0 ||
+    // A refused command shows in its exit status; the read-back alone would then give the old mode
+    // without an error. The mode printed is the one the device reports, and a failed read-back
+    // counts as a failed set.
+    if (cfg_checked_transact(device, shell_command_buffer) < 0 ||
         cfg_get_calibration_mode(device, &mode) < 0) {
         out_print(LEVEL_ERROR, "Error: Failed to set deviation calibration mode\n");
         return 0;
@@ -196,7 +192,9 @@
 // The index into variation_source_names is the code sent to the device; -1 marks an unknown word.
 int source_code_of(const char* word) {
     for (uint32_t code = 0; code < VARIATION_SOURCE_COUNT; ++code) {
-        if (equals_ignore_case(word, variation_source_names[code]))
+        // The "?" entry names an answer that could not be read; it is not a source to choose.
+        if (code != VARIATION_SOURCE_UNKNOWN &&
+            equals_ignore_case(word, variation_source_names[code]))
             return static_cast<int>(code);
     }
     return -1;
@@ -230,6 +228,32 @@
     return 0;
 }
 
+// Sends the command waiting in shell_command_buffer and prints the setting the device then
+// reports. Prints an error instead when the device refuses the command or does not report the
+// wanted source afterwards.
+void apply_variation(DeviceRecord& device, uint32_t wanted) {
+    uint32_t source = 0;
+    float variation = 0;
+    const char* name = nullptr;
+    if (cfg_checked_transact(device, shell_command_buffer) < 0 ||
+        cfg_get_variation(device, &source, &variation, &name) < 0) {
+        out_print(LEVEL_ERROR, "Error: Failed to set magnetic source/variation\n");
+        return;
+    }
+    // An answer that makes no sense is no failure to cfg_get_variation; it leaves the source
+    // unknown.
+    if (source == VARIATION_SOURCE_UNKNOWN) {
+        out_print(LEVEL_ERROR, "Error: Failed to read back magnetic source/variation\n");
+        return;
+    }
+    if (source != wanted) {
+        out_print(LEVEL_ERROR, "Error: The device reports magnetic source %s, not %s\n", name,
+                  variation_source_names[wanted]);
+        return;
+    }
+    print_variation(source == VARIATION_SOURCE_USER, variation, name);
+}
+
 int32_t variation_command(DeviceRecord& device, int32_t argc, char** argv) {
     if (const int32_t refused = preconditions(device, {"NC-350"}))
         return refused;
@@ -258,14 +282,7 @@
     }
     if (const int32_t refused = format_variation_command(argc, argv, wanted))
         return refused;
-    if (plain_transact(device, shell_command_buffer) < 0 ||
-        cfg_get_variation(device, &source, &variation, &name) < 0) {
-        out_print(LEVEL_ERROR, "Error: Failed to set magnetic source/variation\n");
-        return 0;
-    }
-    // The degrees are shown when the user source was requested, while the value and name come from
-    // the read-back.
-    print_variation(wanted == static_cast<int>(VARIATION_SOURCE_USER), variation, name);
+    apply_variation(device, static_cast<uint32_t>(wanted));
     return 0;
 }
 
@@ -401,9 +418,13 @@
 
 // ---- nmea2000
 
+// Any non-zero state reads as terminated.
+const char* termination_name(uint32_t state) {
+    return state != 0 ? "term" : "open";
+}
+
 void print_termination(uint32_t state) {
-    // Any non-zero state reads as terminated.
-    std::printf("NMEA-2000 bus termination: %s\n", state != 0 ? "term" : "open");
+    std::printf("NMEA-2000 bus termination: %s\n", termination_name(state));
 }
 
 int32_t nmea2000_command(DeviceRecord& device, int32_t argc, char** argv) {
@@ -431,10 +452,17 @@
         return 0;
     }
     format_bounded(shell_command_buffer, SHELL_COMMAND_SIZE, "cfg c t %u\r", wanted);
-    // After setting, the state is read back, and a failure of either step returns RESULT_NO_REPLY.
-    if (plain_transact(device, shell_command_buffer) < 0 ||
+    // After setting, the state is read back. A refused command, a failed read-back and a state
+    // other than the wanted one all return RESULT_NO_REPLY.
+    if (cfg_checked_transact(device, shell_command_buffer) < 0 ||
         cfg_get_bus_termination(device, &state) < 0) {
         out_print(LEVEL_ERROR, "Error: Failed to set NMEA-2000 bus termination\n");
+        return RESULT_NO_REPLY;
+    }
+    // Compared as on or off, because any non-zero state means terminated.
+    if ((state != 0) != (wanted != 0)) {
+        out_print(LEVEL_ERROR, "Error: The device reports NMEA-2000 bus termination %s, not %s\n",
+                  termination_name(state), termination_name(wanted));
         return RESULT_NO_REPLY;
     }
     print_termination(state);
